In the month calendar, a day can be picked only with the mouse. The header's month list and year field reach any month from the keyboard, but no key changes the day. In a date edit's drop-down, Enter can therefore validate only the day number already held.

While the month list has focus, Ctrl with the arrows, Page Up/Down, Home and End should move the date by day, week and month, and to the month's ends. Forbidden days should be skipped. Ctrl+Space should count as a click on the held day. The hover frame should disappear when the pointer leaves the grid or another month is shown.

The key handling of the month list is all in `TComboCalendar::eventFilter`. It turns the Qt key into a VCL code and passes it to `TraiterToucheEntete`, which knows `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`. That function returns false for any other key, and also whenever there is no closing callback. Every other key then goes on to the base filter, so nothing in this path moves the date by a day.

Suppose the calendar holds Friday 16 January 2026 with Saturdays and Sundays forbidden. Today Ctrl+Right in the month list falls into the `default` case, or fails the `Fermeture` test, and the date stays on the 16th. With the new handling the search starts at the 17th, passes the 18th, and calls `SetDate` with Monday 19 January.

I put the new keys in this filter because it receives the whole `QKeyEvent`, modifiers included. The modifier is needed: without it the arrows and Page Up/Down are the combo box's own way to change month, and users must keep that. I ask for Ctrl alone and ignore only the keypad flag, which some platforms attach to arrow keys. Ctrl+Shift combinations therefore go on as before.

The year field is a different matter. Its hook, `TraiterToucheValidation`, receives a key code without modifiers and, according to the spin edit's own declaration, is called only for Escape, Enter and Tab. Day movement from the year field would need another route, so I limit the feature to the month list. In a drop-down, Tab already leads from the year back to that list.

The grid keys are tested before the header keys and do not depend on the closing callback. A calendar placed directly on a form has the same gap as a drop-down. The two sets of keys do not overlap: Tab, Enter and Escape are not grid keys, so even with Ctrl held they still reach `TraiterToucheEntete`.

Forbidden days need a clear rule. `SetDate` applies the bounds, but it would take a forbidden weekday as it is, so the search for an allowed day has to happen before the call. For days and weeks I start at the target and go on one day at a time in the same direction. A week step that lands on a forbidden day therefore ends on the next allowed day beyond it, which may be in another column. If no allowed day lies that way, the date stays where it is.

A month step should keep the day number where it can, so it has its own search. From 31 March 2026, Ctrl+Page Down wants the 31st, is limited to the end of the month, and gives Thursday 30 April. Pressed again with weekends forbidden, it wants 30 May, a Saturday. The 31st is a Sunday, so the search turns back and takes Friday 29 May. A month in which every day is forbidden is passed over, otherwise it would block the way to the months after it.

Home and End use the same search inside the current month. In March 2026 with weekends forbidden, Ctrl+Home starts at Sunday the 1st and gives Monday the 2nd. If a bound cuts the month, the search starts at the bound. If the month contains no allowed day, the date does not move.

Each search must end even when a bound is missing, since a bound of 0 means none. The range accepted for a typed year, 1761 to 9999, is already written in `ChangementAnnee`, and 9999 also appears as the spin's maximum when there is no upper bound. I name these two years and use them as the keyboard's limits when a bound is missing. The values do not change, so the year field behaves as it does now.

The last day of a month also needs care at the far end. Taking the first of the next month and stepping back would need January 10000 when the date is in December 9999. `AjouterMois` is declared to give the last day of a shorter month, so 31 January moved forward by the right number of months gives the month's end without leaving the year. The month loop also checks its limit before it steps, not after.

Ctrl+Space matters for owners that react to `OnNumberClick`. Moving the date with the keys does not raise that event, just as changing the month does not, so such an owner would never learn that a day was chosen. The key raises the event for the held day and does nothing if that day is forbidden. In a drop-down the handler probably closes the calendar, so the filter returns true right after the call and uses nothing of the calendar afterwards.

The hover frame becomes misleading once the keyboard moves the date. The zone reports mouse moves to `Survol`, but nothing is attached to the pointer leaving, so the last `FJourSurvole` is kept. It is also a day number and not a position, so the frame probably follows that day to another cell when a neighbouring month shows it too. I clear it when the pointer leaves, and in `SetDate` when the month changes. A move within the same month keeps it, because the cells stay in place and the pointer may still be there.

Two effects are visible to users. The Ctrl combinations listed no longer reach the combo box, even when the date cannot move; letting some through would make the list react only at the limits. After a click on a day of a neighbouring month, the frame is gone until the mouse moves again, which is right because another day is then under the pointer. A keyboard move passes a whole day to `SetDate`, so any time of day in the held date is dropped.

Tests should send key presses to the combo box and read `GetDate`. They should pin down the weekend skip from 16 to 19 January, the steps from 31 March to 30 April and then 29 May, a fully forbidden month being passed over, and Ctrl+Home in March 2026. They should also check that a key at a bound leaves the date alone, that a missing bound does not prevent the search from ending, that arrows without Ctrl still belong to the list, and that Ctrl+Space raises `OnNumberClick` once for an allowed day and not at all for a forbidden one.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and drives the month calendar from one set of state: the held date, the date
- * rules and the marked days. SetDate is the centre: clicks in the grid, the month combo and the
- * year spin all end there, and it limits the date, renews the marks and refreshes the header. The
+ * rules and the marked days. SetDate is the centre: clicks in the grid, the grid keys typed in the
+ * month combo, the month combo itself and the year spin all end there, and it limits the date,
+ * renews the marks and refreshes the header. The
  * header refresh rebuilds the month list and asks for a repaint, and the repaint writes the whole
  * grid again as HTML, whose cell ids turn a mouse position back into a day. Until a first parent
  * is given or the drop-down is prepared, setters mostly store their values; only then is the grid
@@ -23,7 +24,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,9 @@
 constexpr TColor CouleurSelection = 0x00E47401;
 // The grid is measured in a zone that never limits its height.
 constexpr Integer HauteurMesure = 10000;
+// The years accepted from the year spin; the grid keys stop there too when a bound is missing.
+constexpr Word AnneeSaisieMin = 1761;
+constexpr Word AnneeSaisieMax = 9999;
 
 Word AnneeDe(TDateTime ADate) {
   Word Annee, Mois, Jour;
@@ -50,6 +56,12 @@
   Word Annee, Mois, Jour;
   DecodeDate(ADate, Annee, Mois, Jour);
   return EncodeDate(Annee, Mois, 1);
+}
+
+// AjouterMois gives the last day of a shorter month, so 31 January moved forward inside its year
+// always falls on a month's end. The next year is never needed, even for December 9999.
+TDateTime DernierDuMois(TDateTime ADate) {
+  return AjouterMois(EncodeDate(AnneeDe(ADate), 1, 31), MoisDe(ADate) - 1);
 }
 
 // Tab, Enter and Escape of the header of a date edit's drop-down; false for another key or another calendar.
@@ -67,6 +79,97 @@
   }
 }
 
+// A range of whole day numbers, both ends included; empty when Premier comes after Dernier.
+struct TypePlageJours {
+  Integer Premier;
+  Integer Dernier;
+};
+
+// The days the grid keys may reach. A missing bound is replaced by the end of the accepted years, so
+// that a search for an allowed day always ends.
+TypePlageJours PlageClavier(const TZvCustomMonthCalendar& ACalendrier) {
+  const TDateTime DateMin = ACalendrier.GetDateMin(), DateMax = ACalendrier.GetDateMax();
+  return {JourDe(DateMin.Valeur() != 0 ? DateMin : EncodeDate(AnneeSaisieMin, 1, 1)),
+          JourDe(DateMax.Valeur() != 0 ? DateMax : EncodeDate(AnneeSaisieMax, 12, 31))};
+}
+
+// The part of ADate's month that lies inside APlage.
+TypePlageJours PartieDuMois(TDateTime ADate, const TypePlageJours& APlage) {
+  return {std::max(JourDe(PremierDuMois(ADate)), APlage.Premier),
+          std::min(JourDe(DernierDuMois(ADate)), APlage.Dernier)};
+}
+
+// The first allowed day from ADepart to AArrivee, both included, going forward when ASens is 1 and
+// back when it is -1. Nothing when ADepart is already beyond AArrivee.
+std::optional<Integer> JourAutorise(const TZvCustomMonthCalendar& ACalendrier, Integer ADepart, Integer AArrivee,
+                                    Integer ASens) {
+  for (Integer Jour = ADepart; ASens > 0 ? Jour <= AArrivee : Jour >= AArrivee; Jour += ASens)
+    if (!ACalendrier.EstDateInterdite(TDateTime(Jour))) return Jour;
+  return std::nullopt;
+}
+
+// The same day of the next month (ASens 1) or of the previous one (ASens -1). When it is forbidden,
+// the search goes on to the end of that month, then back to its start. A month without any allowed
+// day is passed over, otherwise it would block the way to those behind it.
+std::optional<Integer> JourDuMoisVoisin(const TZvCustomMonthCalendar& ACalendrier, const TypePlageJours& APlage,
+                                        Integer ASens) {
+  TDateTime Premier = PremierDuMois(ACalendrier.GetDate());
+  const Integer Rang = JourDe(ACalendrier.GetDate()) - JourDe(Premier);
+  // The limit is checked before the step, so no month outside the range is ever computed.
+  while (ASens > 0 ? JourDe(DernierDuMois(Premier)) < APlage.Dernier : JourDe(Premier) > APlage.Premier) {
+    Premier = AjouterMois(Premier, ASens);
+    const TypePlageJours Partie = PartieDuMois(Premier, APlage);
+    // Possible only when the held date itself lies outside the range.
+    if (Partie.Premier > Partie.Dernier) continue;
+    // From the 31st, a month of 30 days gives its 30th.
+    const Integer Voulu = std::clamp(JourDe(Premier) + Rang, Partie.Premier, Partie.Dernier);
+    std::optional<Integer> Jour = JourAutorise(ACalendrier, Voulu, Partie.Dernier, 1);
+    if (!Jour) Jour = JourAutorise(ACalendrier, Voulu, Partie.Premier, -1);
+    if (Jour) return Jour;
+  }
+  return std::nullopt;
+}
+
+// Ctrl and no other modifier. The keypad flag is ignored: some platforms set it on the arrows.
+bool ControleSeul(const QKeyEvent& AEvenement) {
+  Qt::KeyboardModifiers Modificateurs = AEvenement.modifiers();
+  Modificateurs.setFlag(Qt::KeypadModifier, false);
+  return Modificateurs == Qt::ControlModifier;
+}
+
+// The keys that act on the grid, typed with Ctrl; false for another key.
+//   Left, Right          the previous or next day
+//   Up, Down             a week earlier or later
+//   Page Up, Page Down   the previous or next month
+//   Home, End            the first or last day of the month
+//   Space                the held day is chosen, as by a click
+// Forbidden days are skipped. A grid key is taken even when the date cannot move, so that the combo
+// box does not react to it only at the limits.
+bool TraiterToucheGrille(TZvCustomMonthCalendar* ACalendrier, Word AKey) {
+  const TypePlageJours Plage = PlageClavier(*ACalendrier);
+  const TypePlageJours Partie = PartieDuMois(ACalendrier->GetDate(), Plage);
+  const Integer Jour = JourDe(ACalendrier->GetDate());
+  std::optional<Integer> Vise;
+  switch (AKey) {
+  case VK_LEFT: Vise = JourAutorise(*ACalendrier, Jour - 1, Plage.Premier, -1); break;
+  case VK_RIGHT: Vise = JourAutorise(*ACalendrier, Jour + 1, Plage.Dernier, 1); break;
+  case VK_UP: Vise = JourAutorise(*ACalendrier, Jour - 7, Plage.Premier, -1); break;
+  case VK_DOWN: Vise = JourAutorise(*ACalendrier, Jour + 7, Plage.Dernier, 1); break;
+  case VK_PRIOR: Vise = JourDuMoisVoisin(*ACalendrier, Plage, -1); break;
+  case VK_NEXT: Vise = JourDuMoisVoisin(*ACalendrier, Plage, 1); break;
+  case VK_HOME: Vise = JourAutorise(*ACalendrier, Partie.Premier, Partie.Dernier, 1); break;
+  case VK_END: Vise = JourAutorise(*ACalendrier, Partie.Dernier, Partie.Premier, -1); break;
+  case VK_SPACE:
+    // The handler may close the calendar, so nothing of it is used after the call.
+    if (!ACalendrier->EstDateInterdite(ACalendrier->GetDate()) && ACalendrier->OnNumberClick)
+      ACalendrier->OnNumberClick(ACalendrier);
+    return true;
+  default: return false;
+  }
+  if (Vise && *Vise != Jour) ACalendrier->SetDate(TDateTime(*Vise));
+  return true;
+}
+
 }  // namespace
 
 TComboCalendar::TComboCalendar(TZvCustomMonthCalendar* ACalendrier)
@@ -74,10 +177,13 @@
 
 // A key that was acted on is swallowed here, so the combo box does not also handle it.
 bool TComboCalendar::eventFilter(QObject* AObjet, QEvent* AEvenement) {
-  if (AObjet == &Boite() && AEvenement->type() == QEvent::KeyPress &&
-      TraiterToucheEntete(FCalendrier, CodeToucheVcl(static_cast<QKeyEvent*>(AEvenement)->key()),
-                          FCalendrier->GetSpinAnnee()))
-    return true;
+  if (AObjet == &Boite() && AEvenement->type() == QEvent::KeyPress) {
+    const QKeyEvent& Evenement = *static_cast<QKeyEvent*>(AEvenement);
+    const Word Touche = CodeToucheVcl(Evenement.key());
+    // Without Ctrl, the arrows and Page Up/Down keep changing the month in the list.
+    if (ControleSeul(Evenement) && TraiterToucheGrille(FCalendrier, Touche)) return true;
+    if (TraiterToucheEntete(FCalendrier, Touche, FCalendrier->GetSpinAnnee())) return true;
+  }
   return TZvCustomComboBox::eventFilter(AObjet, AEvenement);
 }
 
@@ -99,6 +205,12 @@
   FZone->OnMouseMove = [this](TObject*, TShiftState, Integer AX, Integer AY) { Survol(AX, AY); };
   FZone->OnMouseUp = [this](TObject*, TMouseButton AButton, TShiftState, Integer AX, Integer AY) {
     if (AButton == TMouseButton::mbLeft) Relachement(AX, AY);
+  };
+  // A frame left behind by the pointer could be taken for the day the keyboard is on.
+  FZone->OnMouseLeave = [this](TObject*) {
+    if (FJourSurvole == 0) return;
+    FJourSurvole = 0;
+    RedessinerGrille();
   };
   FComboMois = new TComboCalendar(this);
   FComboMois->SetParent(this);
@@ -149,6 +261,9 @@
 void TZvCustomMonthCalendar::SetDate(TDateTime ADate) {
   if (FRegles.DateMin.Valeur() != 0 && ADate < FRegles.DateMin) ADate = FRegles.DateMin;
   if (FRegles.DateMax.Valeur() != 0 && ADate > FRegles.DateMax) ADate = FRegles.DateMax;
+  // In another month the hovered day is in another cell, or in none: its frame waits for the next
+  // mouse move.
+  if (!(PremierDuMois(ADate) == PremierDuMois(FDate))) FJourSurvole = 0;
   FDate = ADate;
   if (FPersonnalisation) {
     // Marks belong to the 42 cells now shown, so those of the previous month are dropped first.
@@ -373,7 +488,7 @@
     TNotifyEvent Evenement = std::exchange(FSpinAnnee->OnChange, nullptr);
     const TALaSortie Rattacher([&] { FSpinAnnee->OnChange = std::move(Evenement); });
     FSpinAnnee->SetMinValue(FRegles.DateMin.Valeur() != 0 ? AnneeDe(FRegles.DateMin) : 0);
-    FSpinAnnee->SetMaxValue(FRegles.DateMax.Valeur() != 0 ? AnneeDe(FRegles.DateMax) : 9999);
+    FSpinAnnee->SetMaxValue(FRegles.DateMax.Valeur() != 0 ? AnneeDe(FRegles.DateMax) : AnneeSaisieMax);
     FSpinAnnee->SetValue(AnneeDe(FDate));
   }
   const bool Changee = RemplirMois();
@@ -407,7 +522,7 @@
   const double Valeur = FSpinAnnee->GetEdit()->GetValeurSaisie();
   // Runs while the year is being typed, so small partial values are ignored: on the way to 2024,
   // the values 2, 20 and 202 leave the date alone.
-  if (std::isnan(Valeur) || Valeur < 1761 || Valeur > 9999) return;
+  if (std::isnan(Valeur) || Valeur < AnneeSaisieMin || Valeur > AnneeSaisieMax) return;
   const Integer Annee = Integer(std::lround(Valeur));
   if (Annee == AnneeDe(FDate)) return;
   // SetDate may limit the result to a bound; the header refresh then writes the year really held
